The benchmark promises that each click in the form and its bare SQLite counterpart work on equal files. Today the contents of that file are written out twice for each of the four clicks, once in the function that drives the form and once beside the SQL statements. Someone who changes the number of items on one side and misses the other gets a ratio between two different workloads. Each click's file contents should be stated once and used by both sides. The setup that the four form functions repeat should also be written once. Measurements and printed lines keep their present meaning.

Each of the four form functions starts the same way: it builds a `toolsupport::FormHarness`, fills `h.file`, and calls `h.open()`. Only the fill differs. The table of clicks then repeats that same fill in a lambda passed to `bare`. So `addresses(h.file, 3, true)` in `deleteIpInTheForm` has a twin, `addresses(db, 3, true)`, next to the SQL statements for the same click, and the other three clicks are built alike.

The two sides agree today, so no current figure is wrong. The weakness is that nothing ties them together. The ratio only means something if both files hold the same rows, and that depends on whoever changes one call remembering the other, which sits well away from it in `main`.

Take Delete IP as an example. With 10 000 addresses and three items each, both files hold 30 000 items. Suppose I want five items and change only the call in `deleteIpInTheForm`. Under the present code the form deletes 50 000 items while bare SQLite still deletes 30 000, and the ratio comes out too high with probably nothing to signal it. Once the fill is stated once, writing `addresses(db, 5, true)` in the table gives both sides 50 000 items.

The natural home for the fill is `Click`, because that struct already pairs the two measurements. I give it a `fill` member, and the round loop applies it to both sides: it passes `click.fill` to the bare measurement and calls it on `h.file` for the form. The type is the same `std::function` over a `testsupport::DatabaseFile&` that `bare` already takes. It is now needed in three places, so I name it `Fill`, and the signature of `bare` becomes easier to read as a side effect.

With the fill in the table, the form functions have no reason to build their own harness. They take an open `FormHarness&` and keep what is particular to them: selecting rows, typing the paths, and timing the click. The loop builds the harness, fills its file and opens the form, in that order. The order matters because `open()` loads the lists from the file, so the rows must be there first.

I considered giving each pair a named fill function and calling it from both sides. That removes the repeated arguments, but the two calls could still name different functions, and the repeated setup would stay. I also considered turning the SQL and the key range into plain members of `Click`, so that the small lambdas disappear. That would rewrite every entry of the table without making the files any more equal, so I leave the statements and their keys where they are. The lambdas simply receive the fill as a parameter.

What is timed does not change. The harness, the fill and the opening already happen before the timed click, and they still do. One lifetime does change: the harness used to be destroyed when the form function returned, and now it lives until the end of the round, after the ratio is stored. Its destruction still falls outside any measurement, and each round still gets a fresh harness with its own temporary folder, so no rows carry over from one round or click to the next.

The bare side still runs first in each round, and the form side follows. I keep that order because swapping it could shift the file system's cache state between the two measurements. The names in the table also stay as they are, so the printed lines read the same.

On the language side, the table already uses generic lambdas, and I stay with them. `[](auto& fill)` binds to the `const Fill&` it is given, since `auto` deduces the const type, and `bare` accepts it by const reference. `longList` already takes a single `DatabaseFile&`, so it can go into the table directly, without a lambda around it. The `addresses` fills still need one each, because they fix the item count and the mark.

There is no unit test to add for a benchmark program. The useful check is a run with one round, which should print its four lines with the same names as before and pass the checks inside the form functions. Anyone who wants to confirm the sharing can change the item count in one table entry for a moment and count the rows in both files. For Add Path, whose fill gives no items, both `ConnectedList` tables should start out empty, which the comment about the next number relies on.

@@ -72,10 +72,12 @@
     return std::chrono::duration<double>(Clock::now() - begun).count();
 }
 
+// Fills the file a click works on: the form's and bare SQLite's alike.
+using Fill = std::function<void(testsupport::DatabaseFile&)>;
+
 // Bare SQLite on a file filled as the form's: the statements given, each run
 // for every key from first to last, in one transaction.
-double bare(const std::function<void(testsupport::DatabaseFile&)>& fill, const std::vector<const char*>& sql,
-            int first, int last) {
+double bare(const Fill& fill, const std::vector<const char*>& sql, int first, int last) {
     testsupport::TempDir dir;
     {
         testsupport::DatabaseFile db(dir / "corvale.mdb");
@@ -105,10 +107,7 @@
     return seconds;
 }
 
-double addPathInTheForm() {
-    toolsupport::FormHarness h;
-    addresses(h.file, 0, false);
-    h.open();
+double addPathInTheForm(toolsupport::FormHarness& h) {
     h.list("List1")->selectAll();
     h.text("Text2")->setText("/usr/bin/new");
     h.text("Text3")->setText("/home/user");
@@ -118,10 +117,7 @@
     return seconds;
 }
 
-double deleteIpInTheForm() {
-    toolsupport::FormHarness h;
-    addresses(h.file, 3, true);
-    h.open();
+double deleteIpInTheForm(toolsupport::FormHarness& h) {
     h.list("List1")->selectAll();
     h.dialogs.answers = {corvale::MessageAnswer::Yes};
     const double seconds = timed([&] { h.button("cmdDelIP")->click(); });
@@ -130,10 +126,7 @@
     return seconds;
 }
 
-double deleteHeldItemInTheForm() {
-    toolsupport::FormHarness h;
-    addresses(h.file, 2, false);
-    h.open();
+double deleteHeldItemInTheForm(toolsupport::FormHarness& h) {
     h.click(h.list("List1"), 0);
     h.list("List1")->selectAll();
     h.click(h.list("List2"), 0);
@@ -144,10 +137,7 @@
     return seconds;
 }
 
-double moveUpInTheForm() {
-    toolsupport::FormHarness h;
-    longList(h.file);
-    h.open();
+double moveUpInTheForm(toolsupport::FormHarness& h) {
     h.click(h.list("List2"), kRows / 2);
     const double seconds = timed([&] { h.button("cmdUp")->click(); });
     require(h.list("List2")->item(kRows / 2 - 1)->text() == "/usr/bin/tool" + QString::number(kRows / 2 + 1),
@@ -162,8 +152,10 @@
 
 struct Click {
     const char* name;
-    std::function<double()> form;
-    std::function<double()> bare;
+    Fill fill;
+    // Makes the click in the form, opened on a file that fill has filled.
+    std::function<double(toolsupport::FormHarness&)> form;
+    std::function<double(const Fill&)> bare;
 };
 
 } // namespace
@@ -173,33 +165,36 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::vector<Click> clicks = {
-        {"Add Path to 10 000 selected addresses", addPathInTheForm,
-         [] {
-             return bare([](auto& db) { addresses(db, 0, false); },
+        {"Add Path to 10 000 selected addresses", [](auto& db) { addresses(db, 0, false); },
+         addPathInTheForm,
+         [](auto& fill) {
+             return bare(fill,
                          // The table is empty: each address's row takes the next number.
                          {"insert into ConnectedList (IPID,TargetPath,StartinPath,ListOrder) values "
                           "(?1,'/usr/bin/new','/home/user',?1)"},
                          1, kRows);
          }},
-        {"Delete IP of 10 000 addresses (3 items each)", deleteIpInTheForm,
-         [] {
-             return bare([](auto& db) { addresses(db, 3, true); },
+        {"Delete IP of 10 000 addresses (3 items each)", [](auto& db) { addresses(db, 3, true); },
+         deleteIpInTheForm,
+         [](auto& fill) {
+             return bare(fill,
                          {"delete from ItemOptions where List = 'ConnectedList' and ListID in "
                           "(select ListID from ConnectedList where IPID = ?)",
                           "delete from ConnectedList where IPID = ?", "delete from EntryNames where IPID = ?",
                           "delete from IPs where IPID = ?"},
                          1, kRows);
          }},
-        {"Delete of an item 10 000 selected addresses hold", deleteHeldItemInTheForm,
-         [] {
-             return bare([](auto& db) { addresses(db, 2, false); },
+        {"Delete of an item 10 000 selected addresses hold", [](auto& db) { addresses(db, 2, false); },
+         deleteHeldItemInTheForm,
+         [](auto& fill) {
+             return bare(fill,
                          {"delete from ConnectedList where IPID = ? and TargetPath = '/usr/bin/tool1'"}, 1,
                          kRows);
          }},
-        {"Up on an item of a list of 10 000", moveUpInTheForm,
-         [] {
+        {"Up on an item of a list of 10 000", longList, moveUpInTheForm,
+         [](auto& fill) {
              return bare(
-                 [](auto& db) { longList(db); },
+                 fill,
                  {"update ConnectedList set ListOrder = case ListOrder when ?1 then ?1 - 1 else ?1 end "
                   "where ListOrder in (?1, ?1 - 1)"},
                  kRows / 2 + 1, kRows / 2 + 1);
@@ -208,8 +203,11 @@
     for (const Click& click : clicks) {
         std::vector<double> form, ratios;
         for (int round = 0; round < rounds; ++round) {
-            const double bareSeconds = click.bare();
-            form.push_back(click.form());
+            const double bareSeconds = click.bare(click.fill);
+            toolsupport::FormHarness h;
+            click.fill(h.file);
+            h.open();
+            form.push_back(click.form(h));
             ratios.push_back(form.back() / bareSeconds);
         }
         std::printf("%s, in the form: %.0f ms, %.1f times bare SQLite on the same rows (median of %d)\n",
